The stat-change announcement test never aims at an enemy, and several stats are checked in one direction only. Cover enemy targets and the missing raised or lowered directions, and check that the message wait is set, so that a wrong word, sign or target is caught.

Each case in this test puts a status code 18 outcome on `c.slot`, applies it, and compares one stat value and the message. The loop calls `Begin()` and then writes straight to `Pending(c.slot)`, so it places no combatant beyond those that `Begin()` sets up. An enemy case therefore has nobody to land on, although lowering an enemy's stat is probably an ordinary use of this code in battle. The speed case only raises the stat and the evasion case next to it only lowers it. A mistake in the opposite direction for either of them would pass here.

I extend the existing table rather than write a second test, because the case fields already hold everything an enemy needs: slot, encoded parameter, value index, expected result and line. The one missing piece is an enemy in slot 4, so the loop places one with `Member(4)` after `Begin()`. It is present in every case, which is simpler than a condition on the slot. It should not affect the party cases, because only `c.slot` receives an outcome there.

The expected numbers follow from stats that all start at 10. An enemy speed change of -4 must leave 6 and say that speed fell by 4, and an enemy evasion change of +7 must leave 17 and say that it rose by 7. The actor needs more care, because its value also takes a drift step away from the goal. The present evasion case with -3 goes from 10 to 7 and ends at 5, so an attack change of -3 on the actor must end at 5 as well. Today no case exercises these inputs, so a fault in them goes unnoticed.

I also check `messageWait` in the loop. The present lines compare the value and the text but not the wait, so a stat change whose line is written without the wait being set would still pass. The other announced outcomes set it to 1, so I expect 1 for every case in this table. I keep the changes small and avoid results below 0, because nothing here settles whether a stat has a floor.

@@ -749,14 +749,29 @@
        "ゆうは_かいひが_3_さがった！\n"},
       {"speed of the actor", 0, StatParameter(2, 1), Record::kCurrentStats + 2, 12,
        "ゆうは_すばやさが_1_あがった！\n"},
+      {"attack of the actor lowered", 0, StatParameter(0, -3), Record::kCurrentStats, 5,
+       "ゆうは_こうげきが_3_さがった！\n"},
+      {"defence raised", 1, StatParameter(1, 6), Record::kCurrentStats + 1, 16,
+       "みかは_ぼうぎょが_6_あがった！\n"},
+      {"attack of an enemy lowered", 4, StatParameter(0, -5), Record::kCurrentStats, 5,
+       "かには_こうげきが_5_さがった！\n"},
+      {"speed of an enemy lowered", 4, StatParameter(2, -4), Record::kCurrentStats + 2, 6,
+       "かには_すばやさが_4_さがった！\n"},
+      {"spirit of an enemy raised", 4, StatParameter(3, 5), Record::kCurrentStats + 3, 15,
+       "かには_せいしんが_5_あがった！\n"},
+      {"evasion of an enemy raised", 4, StatParameter(4, 7), Record::kEvasion, 17,
+       "かには_かいひが_7_あがった！\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Begin();
+    // The enemy that the cases on slot 4 aim at; its stats are all 10 too.
+    Member(4);
     // The outcome is placed on the case's slot; slot 0 is the actor set by Begin.
     Pending(c.slot) = Status(18, c.parameter);
     battleScene.ApplyOutcomes();
     EXPECT_EQ(C(c.slot).values[c.value], c.after);
+    EXPECT_EQ(battleScene.messageWait, 1);
     EXPECT_EQ(Message(), TextOf(c.line));
   }
 }
